The real-time bench compares our graph view with the QCustomPlot anchor, but the two clocks do not cover the same work. For our view the clock stops once the pending graph drawing is flushed, with no wait for the picture to be painted on its window. The anchor's replot refreshes its widget as well. The ratio, and the target it is held against, therefore flatter our side.

Both figures should run from the append until the widget is painted on a window that is already up. If samples went unpainted, the output should say so, because that figure may be too low. The bench must still never fail on a number.

The timed step for our view appends the sample, moves the time range if asked, and calls `graph.flushRedraw()`. Then the clock stops. `flushRedraw` draws what is pending into the view's own picture, which is an image held by a `GraphPicture` widget. Getting that image onto the window is a separate step done by the widget's paint event. `GraphPicture` most likely asks for it with an ordinary queued update, and nothing in the timed step lets a queued update run.

The anchor's timed step is `graph->addData(t, v)` followed by `plot.replot()`. Called without an argument, `replot` follows the widget's plotting hints, and the QCustomPlot 2 default is to repaint the widget immediately once its buffers are drawn. On a window that is up, the anchor's clock therefore includes the paint event. One side is measured to the finished image and the other to the painted widget, and the bench divides the first by the second.

That ratio is what the bench exists for, since the heading prints a target of at most 0.1 times the anchor. Some invented figures show how the gap matters: if our drawing took 0.10 ms, our painting 0.03 ms and the anchor 1.00 ms, the present lines would print a ratio of 0.100, which just meets the target. The honest figure is 0.130, which misses it. The absolute target of 0.20 ms has the same weakness, because a user only sees a sample once it is painted.

There is a second uncertainty on the same path. Both widgets are shown and then measured without the event loop ever running in between. Qt discards painting for a top-level window that is not mapped yet, and on some platforms the mapping arrives as an event. In that state even the anchor's immediate repaint could do nothing, and the printed figure would not reveal it. So it is not enough to add a paint to our side. Both windows have to be up before the first sample is timed.

I could make the two sides equal in the other direction, by passing `QCustomPlot::rpQueuedRefresh` to the anchor's `replot` so that both clocks stop before the widget is painted. That is a smaller change, but it measures something no user waits for. It also hides a cost that belongs to our design: the view keeps an image and passes on only the changed region, so the price of painting that region should be part of the figure. I prefer to extend our side to the paint and leave the anchor's timed calls as they are.

For our side I deliver the pending repaint with `QCoreApplication::sendPostedEvents`, restricted to the `GraphView` and to `QEvent::UpdateRequest`. A child widget's `update()` ends up as an update request posted to its top-level window, and here the view is that window. Sending just this event paints what the next turn of the event loop would paint, including the flush of the backing store. The paint covers the region the widget marked dirty and no more.

Two other calls are tempting. `processEvents()` inside the timed step would run whatever else is queued, such as timers and layout requests, and would charge that to the sample. `repaint()` on the picture would force its whole area to be painted, which throws away the partial update and overstates our cost. Neither measures what a running program does for one sample.

Delivering the update request rests on my understanding of how Qt queues repaints, and I do not want the figure to depend on that silently. A small event filter, `PaintCounter`, counts the paint events a widget receives. It watches the picture of channel 1 on our side and the plot widget on the anchor's side. I read the count before each timed step and compare it afterwards. A sample whose count has not moved goes into `unpainted`. The filter adds one comparison per event to both sides, so it does not tilt the comparison.

The counter also gives a good condition for starting. After the first drawing, `waitForFirstPaint` runs the event loop until the widget has received one paint event, which shows that its window is mapped and being painted. It gives up after two seconds, so a platform that never exposes the window cannot hang the bench. In that case the samples will probably go unpainted too, and the output says so. One more `processEvents()` afterwards clears what is left over from showing the window, so that it does not land in the first sample.

The anchor now has to return more than one number, so it returns the same `Figures` as our side, still wrapped in an optional. The variant built without QCustomPlot changes its return type with it and still returns `std::nullopt`, so the skip behaves as before. `plot.size()` goes into the `plot` field for completeness, and the printed plot size continues to come from our side.

Take sample 0 of the 50-point series. Under the present lines the step appends it, flushes the drawing and stops, so if the picture queues its update the paint event falls outside the measurement. Under the new lines the first paint has already happened, so the count is, say, 1 before the step. The step appends, draws and delivers the update request, the count becomes 2, and the elapsed time includes that paint. For the anchor, `replot()` itself moves the count. If the count stayed at 1 on either side, the step would still be timed, but a line below the figures would report one of 101 samples as unpainted.

A drawing that changes no pixels might lead to no paint at all, and it would be counted as unpainted. That should be rare, because a visible sample changes the statistics of the visible points even when it falls in a pixel column that is already full. The message therefore says only that those samples ended without a paint and that the figure may be too low. It does not call this an error, and `main` still returns 0, so the promise never to fail on a number holds.

The run that moves the window goes through the same function, so its figure also includes painting, and there the whole picture is probably repainted. I keep its result in a variable so that its unpainted samples can be reported as well. The opening comment, the comment above `ours` and the printed heading all speak of drawing alone, and they need to mention the painting. Our figures will generally rise compared with output from before. I leave `kTargetMs` and `kTargetRatio` alone, because a target should not be loosened just because the measurement became complete.

No unit test fits a bench that only prints timings, so the check is built into the run. On the offscreen platform I expect no unpainted line for any of the three sizes, nor for the moving window. If I leave out the call that delivers the update request, the graph's lines should report all or nearly all 101 samples as unpainted, which would confirm that the counter watches the right widget. A build without QCustomPlot should still compile and print our figures alone.

@@ -1,10 +1,12 @@
 // A real-time sample in the graph: appending one sample to a series of 50,
-// 50,000 and 500,000 points shown whole in the graph view, and drawing the
-// graph, per sample; the time window and the value range stay as they are, as
-// between two moves of the real-time window. The anchor, measured in the same
-// run on the same data and plot size: a QCustomPlot graph's addData and
-// replot (Debian's libqcustomplot-dev; without it the anchor is skipped).
-// Prints the figures; never fails on a number.
+// 50,000 and 500,000 points shown whole in the graph view, drawing the graph
+// and painting it on its window, per sample; the time window and the value
+// range stay as they are, as between two moves of the real-time window. The
+// anchor, measured in the same run on the same data and plot size: a
+// QCustomPlot graph's addData and replot, which paints its widget too (Debian's
+// libqcustomplot-dev; without it the anchor is skipped). Both windows are up
+// before the first sample is timed, and samples that ended without a paint are
+// reported. Prints the figures; never fails on a number.
 #include "bench_environment.h"
 #include "core/day_time.h"
 #include "data/data_set.h"
@@ -12,6 +14,9 @@
 #include "ui/graph/graph_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "qcustomplot_anchor.h"
 
@@ -43,6 +48,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Counts the paint events of a widget: a sample is on the window only when its
+// widget was painted after the drawing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Runs the event loop until the widget was painted once, so that its window is
+// up before anything is timed; gives up after two seconds.
+void waitForFirstPaint(const PaintCounter& paints) {
+    const auto start = std::chrono::steady_clock::now();
+    while (paints.count() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents(); // what showing the window left behind
+}
+
+// Paints what the widgets of a top-level window asked to have repainted, as the
+// next turn of the event loop would, and runs nothing else.
+void paintPending(QWidget& topLevel) {
+    QCoreApplication::sendPostedEvents(&topLevel, QEvent::UpdateRequest);
 }
 
 // A temperature record one second apart: a slow wave and noise. Sample i of
@@ -99,11 +137,18 @@
 struct Figures {
     double perSample = 0.0;
     QSize plot;
-};
-
-// The samples after the record appended one by one, each drawn. With
-// `moveWindow` every sample moves the window as one reaching its end does, and
-// every drawing is whole.
+    int unpainted = 0; // samples whose time holds no paint of the widget
+};
+
+void reportUnpainted(const char* what, const Figures& f) {
+    if (f.unpainted == 0) return;
+    std::printf("  %s: %d of %d samples ended without a paint on the window; the figure may be too low\n", what,
+                f.unpainted, kSamples);
+}
+
+// The samples after the record appended one by one, each drawn and painted on
+// the window. With `moveWindow` every sample moves the window as one reaching
+// its end does, and every drawing is whole.
 Figures ours(int points, bool moveWindow) {
     Record record;
     auto data = makeData(record, points);
@@ -114,23 +159,29 @@
     const Window window = windowOf(record, points);
     graph.showTimeRange(window.left, window.right);
     graph.showValueRange(1, 10.0, 30.0);
+    const PaintCounter paints(graph.graphPictureOf(1));
     graph.flushRedraw();
+    waitForFirstPaint(paints);
+    int unpainted = 0;
     std::vector<double> times;
     for (int i = 0; i < kSamples; ++i) {
         const auto sample = makeSample(record.time(points + i), record.value(points + i));
+        const int paintsBefore = paints.count();
         times.push_back(timeMs([&] {
             data->append(*sample);
             if (moveWindow) {
                 graph.showTimeRange(window.left, window.right + (i + 1) * kOneSecond);
             }
             graph.flushRedraw();
+            paintPending(graph);
         }));
-    }
-    return {median(times), graph.graphPictureOf(1)->size()};
+        if (paints.count() == paintsBefore) ++unpainted;
+    }
+    return {median(times), graph.graphPictureOf(1)->size(), unpainted};
 }
 
 #ifdef TALIX_HAVE_QCUSTOMPLOT
-std::optional<double> anchor(int points, QSize plotSize) {
+std::optional<Figures> anchor(int points, QSize plotSize) {
     Record record;
     QCustomPlot plot;
     QCPGraph* graph = talix::bench::setUpAnchorPlot(plot, plotSize);
@@ -145,20 +196,25 @@
     const Window window = windowOf(record, points);
     plot.xAxis->setRange(key(window.left), key(window.right));
     plot.yAxis->setRange(10.0 - 2.5, 30.0 + 2.5);
+    const PaintCounter paints(&plot);
     plot.replot();
+    waitForFirstPaint(paints);
+    int unpainted = 0;
     std::vector<double> times;
     for (int i = 0; i < kSamples; ++i) {
         const double t = key(record.time(points + i));
         const double v = record.value(points + i);
+        const int paintsBefore = paints.count();
         times.push_back(timeMs([&] {
             graph->addData(t, v);
-            plot.replot();
+            plot.replot(); // paints the widget at once, by its default hints
         }));
-    }
-    return median(times);
+        if (paints.count() == paintsBefore) ++unpainted;
+    }
+    return Figures{median(times), plot.size(), unpainted};
 }
 #else
-std::optional<double> anchor(int, QSize) {
+std::optional<Figures> anchor(int, QSize) {
     return std::nullopt;
 }
 #endif
@@ -169,21 +225,26 @@
     const talix::bench::BenchEnvironment environment;
     QApplication app(argc, argv);
     talix::bench::reportMissingAnchor();
-    std::printf("append one sample and draw the graph, median of %d samples (target at 500,000 points: "
-                "<= %.2f ms and <= %.1f x the anchor)\n",
+    std::printf("append one sample, draw the graph and paint it on its window, median of %d samples "
+                "(target at 500,000 points: <= %.2f ms and <= %.1f x the anchor)\n",
                 kSamples, kTargetMs, kTargetRatio);
     for (const int points : {50, 50000, 500000}) {
         const Figures f = ours(points, false);
-        const std::optional<double> other = anchor(points, f.plot);
+        const std::optional<Figures> other = anchor(points, f.plot);
         if (other)
             std::printf(
                 "  %7d points, plot %d x %d px: %.3f ms; anchor (addData + replot) %.3f ms; ratio %.3f\n",
-                points, f.plot.width(), f.plot.height(), f.perSample, *other, f.perSample / *other);
+                points, f.plot.width(), f.plot.height(), f.perSample, other->perSample,
+                f.perSample / other->perSample);
         else
             std::printf("  %7d points, plot %d x %d px: %.3f ms\n", points, f.plot.width(), f.plot.height(),
                         f.perSample);
-    }
+        reportUnpainted("graph", f);
+        if (other) reportUnpainted("anchor", *other);
+    }
+    const Figures moved = ours(500000, true);
     std::printf("a sample that moves the window (the graph drawn whole), 500000 points: %.3f ms median\n",
-                ours(500000, true).perSample);
+                moved.perSample);
+    reportUnpainted("graph", moved);
     return 0;
 }
